When a player leaves a network session, their roster entry is only switched off. The next player to join takes the highest free entry and inherits the last car state and the times held there. A player who returns under the same id may land in a different entry, while the old one still carries that id. Returning players should get their own entry back with their times, as long as nobody else has taken it. New players should start without times, and both should start without an old car state. Clearing the session's bests should also clear those of departed players.

Roster_RemovePlayer only clears kRosterActive, so the id and the times stay in the entry. Roster_StorePlayerData makes no use of that. It first looks for an active entry with the id. If there is none and mayAdd is set, it takes the highest entry that is not active, without looking at whose id it still holds or at its contents. The leftover record therefore does nothing for the player it belongs to, and it can end up with a stranger.

The first consequence is inheritance. Suppose player 40 holds entry 6 with a bestTime of 9000 and leaves, and then player 51 joins. The present search picks entry 6 and nothing in it resets bestTime, so player 51 starts with 9000. If a later stage time only replaces bestTime when it is lower, which is probably the rule, a first result of 9500 leaves the other player's 9000 in place. With the new code the entry goes through EmptyEntry first, so player 51 starts at -1 and the 9500 can become the best.

The second consequence is a duplicated id. Say player 40 was in entry 6 and player 41 in entry 5, and both have left. When player 41 returns, the present search takes entry 6, because it is the highest free one, and entry 5 still carries id 41. The race grid finds entries through Roster_FindById. That lookup probably accepts inactive entries and scans upwards, so it would return the dead entry 5. With the new search player 41 gets entry 5 back, and the id stays in one place.

I put the choice into a helper, TakeEntry, next to EmptyEntry. It first looks for an inactive entry that still carries the id, and only then falls back to the highest free one. The search for an active entry stays in Roster_StorePlayerData and still runs first, so repeated data for a player who is present updates the same entry and never reaches the helper. The helper is called only when mayAdd is set, so data that may not add a player still adds nobody. With all entries active it returns null and the data is dropped as today.

The obvious alternative is to wipe the entry in Roster_RemovePlayer. That would cure the inheritance, but it would throw away the times a returning player should find, and a departed player could no longer be looked up by id. Keeping the record until someone needs the space is the better fit, since the entry already survives the departure.

I also considered giving newcomers entries that nobody has used yet, so that departed players' records last longer. That would change which entry a newcomer receives, and other code may rely on the order from the highest index down. I leave that order alone. The cost is that a newcomer can displace a departed player's record, and that player then comes back as a new one, with no times.

The car state needs its own treatment, because even a returning player should not resume from the old one. Their machine may well have restarted its step count, and a high sequence number kept from before would probably make the new low ones look old. A leftover fresh mark could also hand the car step a state from before the departure. TakeEntry therefore zeroes state and fresh in both cases. The car index is different: EmptyEntry would set it to 0, whereas today it survives when an entry is taken. Assigning it is the job of other code, so I save it around the call and put it back.

Keeping records for departed players also affects Roster_ClearResults. It skips inactive entries before it reaches the bestTime line, so a departed player keeps a best that everyone else has just lost. The network set-up menu calls this function with both arguments set to 1. A player who left with 9000 before that call and returned after it would bring the 9000 back. I move the bestTime reset ahead of the Active check, so it covers all entries when clearBests is set. The route point and the ready and result flags are still touched only on active entries.

Tests should pin down the two examples above: a newcomer in a used entry reads -1 with a zeroed state, and player 41 returns to entry 5 with the old bestTime while entry 6 stays free. A third case should let a newcomer take the entry first and check that the former holder gets another one with no best. A fourth should check that Roster_ClearResults with clearBests set to 1 resets an inactive entry's bestTime, and that with 0 it leaves it alone.

What callers notice is limited to those cases. Signatures stay as they are, and so does the 16-byte player data. The comments at the top of the file and in Roster_RemovePlayer have to describe the new rule, because the id and times that stay behind now have a purpose that the next reader should know about.

@@ -14,7 +14,9 @@
 
 // Keeps what this machine knows about the remote players, in a fixed array searched by player id.
 // Published player data fills an entry, and messages then set flags, times and the latest car
-// state on it; senders without an active entry are ignored. A car state waits here with a fresh
+// state on it; senders without an active entry are ignored. A player who leaves and comes back
+// under the same id gets the old entry and its times again, unless someone else has taken it in
+// the meantime; a new player starts without times. A car state waits here with a fresh
 // mark until the car step copies it and clears the mark. The session's best splits, lines and
 // finish take both remote and local times, with 0 meaning no time yet, while personal bests use -1
 // for that.
@@ -46,6 +48,30 @@
   e = RosterEntry{};
   // Zero would pass for an unbeatable time; -1 marks that none has been set.
   e.bestTime = -1;
+}
+
+// An inactive entry for a player who comes in: the one that still carries the id, with its times,
+// or else the highest free one, emptied of the player who held it before. Null when every entry is
+// active. The caller sets the id and the flags.
+RosterEntry* TakeEntry(uint32_t id) {
+  RosterEntry* taken = nullptr;
+  for (int e = kRosterEntries - 1; e >= 0 && !taken; --e)
+    if (!Active(gaRosterEntries[e]) && gaRosterEntries[e].id == id) taken = &gaRosterEntries[e];
+  const bool returning = taken != nullptr;
+  for (int e = kRosterEntries - 1; e >= 0 && !taken; --e)
+    if (!Active(gaRosterEntries[e])) taken = &gaRosterEntries[e];
+  if (!taken) return nullptr;
+  if (!returning) {
+    // The car index is assigned elsewhere, so taking the entry leaves it as it is.
+    const int32_t car = taken->car;
+    EmptyEntry(*taken);
+    taken->car = car;
+  }
+  // A returning player's machine may count its steps from the start again, so the old sequence
+  // must not stand in the way, and a state from before the departure must not reach the car.
+  std::memset(taken->state, 0, sizeof taken->state);
+  taken->fresh = 0;
+  return taken;
 }
 
 uint32_t Read32(const uint8_t* p) {
@@ -145,13 +171,12 @@
   // The car model picks a car record on every machine: one outside the game's cars is refused.
   if ((flags & kPlayerDataCarMask) >= static_cast<uint32_t>(kCarIdCount)) return;
   RosterEntry* target = nullptr;
-  // The player's own entry is looked for first, so repeated data updates it instead of taking a
-  // second one. A free entry is taken only when mayAdd is set, from the highest index down; with
-  // none free the data is dropped.
+  // The player's own active entry is looked for first, so repeated data updates it instead of
+  // taking a second one. Another entry is taken only when mayAdd is set: the one a returning player
+  // held before, or a free one from the highest index down. With none free the data is dropped.
   for (int e = kRosterEntries - 1; e >= 0 && !target; --e)
     if (Active(gaRosterEntries[e]) && gaRosterEntries[e].id == id) target = &gaRosterEntries[e];
-  for (int e = kRosterEntries - 1; e >= 0 && !target && mayAdd; --e)
-    if (!Active(gaRosterEntries[e])) target = &gaRosterEntries[e];
+  if (!target && mayAdd) target = TakeEntry(id);
   if (!target) return;
   // Read before the entry is overwritten, so that only a change is logged. A newly taken entry
   // counts as 0 and is therefore logged.
@@ -165,8 +190,9 @@
 }
 
 void Roster_RemovePlayer(uint32_t id) {
-  // The id and times stay behind; clearing the active flag is enough to make the message handlers
-  // ignore this player.
+  // Clearing the active flag is enough to make the message handlers ignore this player. The id and
+  // times stay behind, so that a player who returns can be given the same entry again; they last
+  // until a new player takes the entry or the roster is reset.
   for (RosterEntry& e : gaRosterEntries)
     if (e.id == id) e.flags &= ~kRosterActive;
 }
@@ -300,13 +326,15 @@
 
 void Roster_ClearResults(int clearTotal, int clearBests) {
   for (RosterEntry& e : gaRosterEntries) {
+    // Players who have left lose their best too: one who returns gets the entry back with the times
+    // it holds, and must not bring along a best that the others have lost.
+    if (clearBests) e.bestTime = -1;
     if (!Active(e)) continue;
     e.state[24] = 0;
     // Only the route point is cleared. The upper six bits of this byte and the sequence stay, so
     // older states are still refused afterwards.
     e.state[25] &= static_cast<uint8_t>(~3u);  // the route point is bits 0-9 of offset 24
     e.flags &= ~(kRosterReady | kRosterResult);
-    if (clearBests) e.bestTime = -1;
   }
   if (clearTotal) gsRosterBests.localTotal = 0;
   if (clearBests) gsRosterBests.localBest = -1;
